When a matrix, quadratic or set query is given room for fewer entries than the range holds, the caller gets the total count but no matrix or term entries and no set members. The row, column and quadratic queries also leave the start offsets unwritten, so a caller with a fixed buffer can only guess at a smaller range. Such a call should still succeed and report the total. It should also return the offsets of every line asked for, plus the entries of the leading lines that fit completely, so large models can be read in pieces. Calls with enough room must return what they return today.

The queries that return entries grouped by line all take a capacity, and they treat it as all or nothing. In `QNDAgetrows64` and `QNDAgetcols64`, `entries_fit` stores the total in `*ncoefs` and returns whether `maxcoefs` covers it; if not, the body returns before it touches `start` or the entry arrays. `get_quad` does the same with `if (maxcoefs < need) return;`. In `QNDAgetglobal64` the members and reference values are copied only under `maxsetelems >= total`.

That suits a caller who asks for the count, allocates and asks again. It does not suit a caller who wants to work through a large model with a buffer of fixed size. The total says that the range was too large, but not where to cut it. The only way forward is to halve the range and retry, or to ask for lines one at a time. The store knows the offset of every line at that point, so the answer exists and is simply withheld.

The offsets need no capacity check of their own. `start` always has one entry per line plus a closing one, so its size follows from `first` and `last` and not from `maxcoefs`. A caller who passes `start` must already have sized it for the range, because a successful call fills it completely. Writing it in a short call therefore asks nothing new of the caller.

With the offsets in hand I could stop there and let the caller issue a second call for the part that fits. I prefer to return that part in the same call, since the buffer is already there. I copy whole lines only. A line cut in the middle would have to be detected and merged by the caller, and these functions have no way to resume inside a line. The rule is then easy to state: the lines answered are the largest k with `start[k] <= maxcoefs`, and the next call begins at `first + k`.

For the compressed storage, the number of lines that fit is a search in a nondecreasing offset array. `std::upper_bound` finds the first offset beyond the room, and the line before that offset is the first one that does not fit. Using the upper bound rather than the lower bound means that empty lines directly after the last fitting entry count as answered, which matches the rule the caller applies to `start`.

Take store offsets 0,2,5,7 with `first` 1, `last` 2 and `maxcoefs` 4. Today `need` is 5, `*ncoefs` becomes 5 and nothing else is written. With the new code `*ncoefs` is still 5, `start` becomes 0,3,5, and the three entries of line 1 are copied from store position 2. Since `start[1]` is 3 and `start[2]` is 5, the caller sees that one line was answered and continues from line 2. With `maxcoefs` 5 both lines are copied, as they are now.

Two capacities need care in that search. A caller may pass a very large `maxcoefs` to mean no limit, and adding it to a nonzero base offset could overflow. I therefore compare the room with the total first, which answers every sufficient call without any addition. A negative capacity never covers the total, because the total is at least zero, and it is then treated as room for no lines.

The quadratic terms have no offset array; `get_quad` walks sorted terms and derives the offsets as it goes. There I first find the end of the terms of index i, then write the offset, and copy the group only if the running count plus its size stays within `maxcoefs`. The running count includes groups that were not copied. Once one group does not fit, the count is beyond the capacity, so no later group can be copied after a gap. No separate flag is needed.

The comment's own example shows this: terms with i = 0,0,1,3, `first` 1 and `last` 3 give `need` 2. With `maxcoefs` 1, today's code sets `*ncoefs` to 2 and returns. The new code also writes `start` as 0,1,1,2 and copies the single term of index 1. The largest k with `start[k] <= 1` is 2, so indices 1 and 2 are done and the next call starts at 3.

The walk visits every index of the range, which would be wasted work in a pure count. The solve code of the calling module asks `QNDAgetmqobj64` exactly that way, with null arrays and capacity 0 over all columns. I keep an early return for a call with no `start` and no room, so that question still costs only the two binary searches. The existing comment also claims that a null `start` leaves only `*ncoefs` set, which is already untrue: the loop copies `colind` and `coef` whether or not `start` is given. I correct that sentence along the way.

The running count in `get_quad` becomes 64-bit, so the comparison with the capacity cannot wrap in the int form. The offsets are narrowed on writing, which is safe because the total has already been checked against the limit of `Idx`. The int form therefore still fails when the whole range holds too many terms, even if the leading indices alone would fit. That is right, since its closing offset could not be represented.

For columns, the per-column sort stays, but it runs only for the columns that fit, and not at all when both entry arrays are null. Positions in the output are still the column's store offset minus the base, so a sufficient call fills the same positions with the same sorted rows. For sets, the starts are already copied whatever the capacity is, so only the member copy changes, and it uses the same search over the set offsets. I rely on those offsets beginning at 0 and ending at the number of members, which is what the store documents in effect and what a test with sets will confirm.

A caller can notice one thing: arrays that a short call used to leave alone are now written, `start` in full and the entry arrays never beyond the stated capacity. The return code stays 0 and the count is still the full total, so anyone who compares the count with the capacity and retries gets the same final result. If the first line alone exceeds the buffer, k is 0 and the caller has to enlarge it; the second offset says by how much. The descriptions of these functions in the public header still have to be checked for a sentence that promises less.

Tests should read a small model in pieces and compare the joined result with one full read, for rows, columns, quadratic terms and sets. The cases worth pinning down are a capacity that ends exactly on a line boundary, one that ends inside a line, an empty line right after the last fitting one, a first line that is too long, capacities of zero, a negative number and the largest 64-bit value, and a guard value just past the capacity that must stay untouched.

@@ -1,6 +1,12 @@
 // Queries of the model.  Ranges first..last are inclusive; an empty range
 // (last = first - 1) is accepted and returns nothing.  Ranges are always
 // checked: reading past the store is never worth the saving.
+//
+// Queries of entries grouped in lines (rows, columns, first indices of
+// quadratic terms, sets) take the room for entries the caller has.  When it is
+// too small they answer the full count, the offsets of every line asked for and
+// the entries of the leading lines that fit whole.  The lines answered are the
+// largest k with start[k] <= room, so a ranged query goes on from first + k.
 #include <algorithm>
 #include <climits>
 #include <limits>
@@ -39,8 +45,9 @@
   for (int i = first; i <= last; ++i) dst[i - first] = get(i);
 }
 
-// Upper-triangle terms (i <= j) with i in [first, last], row-major.  With
-// start NULL or maxcoefs too small only *ncoefs is set.
+// Upper-triangle terms (i <= j) with i in [first, last], row-major.  *ncoefs
+// and start are answered whatever maxcoefs is; colind and coef get the terms
+// of the leading indices that fit whole.
 template <class Idx>
 void get_quad(const QuadTerms &q, Idx *start, int *colind, double *coef, Idx maxcoefs, Idx *ncoefs,
               int first, int last, int ncols) {
@@ -58,23 +65,35 @@
     fail(QNDA_ERR_ARGUMENT, "%lld terms do not fit the 32-bit form; use the 64-bit function",
          static_cast<long long>(need));
   if (ncoefs) *ncoefs = static_cast<Idx>(need);
-  // *ncoefs is already set, so a caller can ask once with maxcoefs 0, allocate need entries and
-  // ask again.
-  if (maxcoefs < need) return;
-  Idx k = 0;
+  // A question for the count alone ends here: the walk below visits every index of the range and
+  // would write nothing.
+  if (!start && maxcoefs <= 0) return;
+  // k counts the terms of the indices passed, copied or not. It is 64-bit in both forms so that
+  // k + n cannot wrap; as an offset it is at most need, which fits Idx.
+  QNDAint64 k = 0;
   auto it = b;
   // Every i in the range is visited, not just those with terms, so start gets one entry per index.
-  // Example: terms with i = 0,0,1,3 and first 1, last 3 give need 2 and start = 0,1,1,2.
+  // Example: terms with i = 0,0,1,3 and first 1, last 3 give need 2 and start = 0,1,1,2. With
+  // maxcoefs 1 start is the same and only the term of index 1 is copied.
   for (int i = first; i <= last; ++i) {
-    if (start) start[i - first] = k;
-    for (; it != e && it->i == i; ++it, ++k) {
-      if (colind) colind[k] = it->j;
-      if (coef) coef[k] = it->v;
-    }
+    auto end = it;
+    while (end != e && end->i == i) ++end;
+    const QNDAint64 n = end - it;
+    if (start) start[i - first] = static_cast<Idx>(k);
+    // After the first index that does not fit, k itself is beyond maxcoefs, so nothing is copied
+    // behind a gap.
+    if (k + n <= maxcoefs) {
+      for (QNDAint64 p = k; it != end; ++it, ++p) {
+        if (colind) colind[p] = it->j;
+        if (coef) coef[p] = it->v;
+      }
+    }
+    it = end;
+    k += n;
   }
   // The closing entry makes start hold last - first + 2 values. The terms of index i are then k in
   // [start[i-first], start[i-first+1]).
-  if (start) start[last - first + 1] = k;
+  if (start) start[last - first + 1] = static_cast<Idx>(k);
 }
 
 // Head of the matrix queries: an empty range answers no entries (and says
@@ -90,17 +109,40 @@
   return true;
 }
 
-// ... else lines first..last hold the entries [*b, *b + *need) of the store,
-// which fit when maxcoefs allows.
-bool entries_fit(const QNDAint64 *line_start, int first, int last, QNDAint64 maxcoefs,
-                 QNDAint64 *ncoefs, QNDAint64 *b, QNDAint64 *need) {
-  *b = line_start[first];
-  *need = line_start[last + 1] - *b;
+// The number of leading lines, out of n, whose entries all fit in room.  offs
+// holds the n + 1 nondecreasing offsets of the lines; offs[0] need not be 0.
+int lines_that_fit(const QNDAint64 *offs, int n, QNDAint64 room) {
+  // Answering a sufficient room first also keeps offs[0] + room below from overflowing when the
+  // caller passes a huge room to mean "no limit".
+  if (room >= offs[n] - offs[0]) return n;
+  if (room < 0) return 0;
+  // The first offset beyond the room closes the first line that does not fit. Empty lines right
+  // after the last fitting entry count as fitting.
+  const QNDAint64 *over = std::upper_bound(offs, offs + n + 1, offs[0] + room);
+  return static_cast<int>(over - offs) - 1;
+}
+
+// What a matrix query copies: its first `lines` lines, which are the entries
+// [begin, begin + count) of the store.
+struct Fit {
+  int lines;
+  QNDAint64 begin, count;
+};
+
+// ... else the count and the offsets of lines first..last are answered, whatever
+// maxcoefs is, and the result tells which entries fit.
+Fit answer_lines(const QNDAint64 *line_start, int first, int last, QNDAint64 maxcoefs,
+                 QNDAint64 *ncoefs, QNDAint64 *start) {
   // line_start holds cumulative offsets, including one past the last line. Example: offsets
-  // 0,2,5,7 with first 1 and last 2 give b = 2 and need = 5. *ncoefs is written even when the
-  // entries do not fit.
-  if (ncoefs) *ncoefs = *need;
-  return maxcoefs >= *need;
+  // 0,2,5,7 with first 1 and last 2 give *ncoefs = 5 and start = 0,3,5. With maxcoefs 4 only the
+  // first of the two lines fits: begin = 2 and count = 3.
+  const QNDAint64 *offs = line_start + first;
+  const int n = last - first + 1;
+  if (ncoefs) *ncoefs = offs[n] - offs[0];
+  if (start)
+    for (int i = 0; i <= n; ++i) start[i] = offs[i] - offs[0];
+  const int lines = lines_that_fit(offs, n, maxcoefs);
+  return {lines, offs[0], offs[lines] - offs[0]};
 }
 
 // A row with no quadratic terms gets a function-local static empty set. Callers need no special
@@ -122,14 +164,10 @@
     // An empty range returns here, before csr() is touched.
     if (empty_range(first, last, m.nrows(), "row", ncoefs, start)) return;
     const SparseMatrix::Csr &a = m.matrix().csr();
-    QNDAint64 b, need;
-    if (!entries_fit(a.start.data(), first, last, maxcoefs, ncoefs, &b, &need)) return;
-    // Offsets are rebased by b so the caller's start begins at 0. With the example offsets above,
-    // the caller gets 0,3,5.
-    if (start)
-      for (int i = first; i <= last + 1; ++i) start[i - first] = a.start[i] - b;
-    if (colind) std::copy(a.index.begin() + b, a.index.begin() + b + need, colind);
-    if (rowcoef) std::copy(a.value.begin() + b, a.value.begin() + b + need, rowcoef);
+    const Fit f = answer_lines(a.start.data(), first, last, maxcoefs, ncoefs, start);
+    // The rows that fit are one contiguous run of the store.
+    if (colind) std::copy_n(a.index.begin() + f.begin, f.count, colind);
+    if (rowcoef) std::copy_n(a.value.begin() + f.begin, f.count, rowcoef);
   });
 }
 
@@ -141,25 +179,24 @@
     // a is a local Csc value rather than a reference into the model, and it is used for the whole
     // query.
     SparseMatrix::Csc a = m.csc();
-    QNDAint64 b, need;
-    if (!entries_fit(a.start, first, last, maxcoefs, ncoefs, &b, &need)) return;
+    const Fit f = answer_lines(a.start, first, last, maxcoefs, ncoefs, start);
+    // Count and offsets are answered; without an entry array there is nothing to sort.
+    if (!rowind && !colcoef) return;
     // col is reused for every column; clear() keeps its capacity.
     std::vector<std::pair<int, double>> col;
-    for (int j = first; j <= last; ++j) {
+    for (int j = first; j < first + f.lines; ++j) {
       QNDAint64 cb = a.start[j], ce = a.start[j + 1];
-      // Each column keeps its place in the store's order, shifted by b, so only the order of rows
-      // inside a column changes.
-      if (start) start[j - first] = cb - b;
+      // Each column keeps its place in the store's order, shifted by f.begin, so only the order of
+      // rows inside a column changes.
+      const QNDAint64 at = cb - f.begin;
       col.clear();
       for (QNDAint64 k = cb; k < ce; ++k) col.emplace_back(a.index[k], a.value[k]);
       std::sort(col.begin(), col.end());  // rows in order, whatever the storage order
       for (size_t k = 0; k < col.size(); ++k) {
-        if (rowind) rowind[cb - b + k] = col[k].first;
-        if (colcoef) colcoef[cb - b + k] = col[k].second;
+        if (rowind) rowind[at + k] = col[k].first;
+        if (colcoef) colcoef[at + k] = col[k].second;
       }
     }
-    // The closing offset is need, the total number of entries written over all columns.
-    if (start) start[last - first + 1] = need;
   });
 }
 
@@ -241,7 +278,8 @@
 int QNDAgetmqobj(QNDAprob prob, int *start, int *colind, double *objqcoef, int maxcoefs,
                  int *ncoefs, int first, int last) {
   return guard_read(prob, "QNDAgetmqobj", [&] {
-    // This int form fails with QNDA_ERR_ARGUMENT when the selected terms number more than INT_MAX.
+    // This int form fails with QNDA_ERR_ARGUMENT when the selected terms number more than INT_MAX,
+    // even if maxcoefs asks for fewer: the closing offset in start would not fit an int.
     get_quad<int>(prob->model.qobj(), start, colind, objqcoef, maxcoefs, ncoefs, first, last,
                   prob->model.ncols());
   });
@@ -262,7 +300,8 @@
                        int maxcoefs, int *ncoefs, int first, int last) {
   return guard_read(prob, "QNDAgetqrowqmatrix", [&] {
     const Model &m = prob->model;
-    // The row is checked here; get_quad checks the column range.
+    // The row is checked here; get_quad checks the column range and, when maxcoefs is too small,
+    // answers the offsets and the leading columns that fit.
     check_index(row, m.nrows(), "row");
     get_quad<int>(qrow_of(m, row), start, colind, rowqcoef, maxcoefs, ncoefs, first, last,
                   m.ncols());
@@ -332,12 +371,13 @@
     if (start) std::copy(m.setstart().begin(), m.setstart().end(), start);
     const QNDAint64 total = static_cast<QNDAint64>(m.setcol().size());
     if (nsetelems) *nsetelems = total;
-    // Members and reference values are copied only when all of them fit; *nsetelems tells the
-    // caller how many to allocate.
-    if (maxsetelems >= total) {
-      if (setcols) std::copy(m.setcol().begin(), m.setcol().end(), setcols);
-      if (refval) std::copy(m.setref().begin(), m.setref().end(), refval);
-    }
+    // Members and reference values are copied for the leading sets that fit whole in maxsetelems;
+    // *nsetelems tells the caller how many to allocate for all of them. The offsets of the store
+    // begin at 0, so the offset after the last fitting set is the number of members to copy.
+    const std::vector<QNDAint64> &offs = m.setstart();
+    const QNDAint64 n = offs[lines_that_fit(offs.data(), ns, maxsetelems)];
+    if (setcols) std::copy_n(m.setcol().begin(), n, setcols);
+    if (refval) std::copy_n(m.setref().begin(), n, refval);
   });
 }
 
